The export benchmark gives one figure for drawing, and that figure covers creating the picture, painting its rows and running the message pump after each line. When it is high, nobody can tell which of the three is responsible. The text also puts block art, box lines and prose into the same rows, so a painter that is slow on one kind of character is averaged away. Please report what each part of drawing costs, and what painting costs for full-size pictures made of one kind of row. The existing figures and the exported text should stay.

The benchmark prints four figures per font: the whole command, reading the line list, drawing and writing the file. Drawing is the coarse one. Its timed block constructs an `ExportPicture` called `drawn`, goes through the rows, and ends with `GdiFlush`. Its label also says that the pump per line is included. So one number covers font and bitmap creation, row painting and message handling, and those three would be improved in quite different places.

The loop already does most of the work needed to separate them. Each round builds a second picture, `picture`, outside any timing, and later paints all its rows, also untimed, only so that `Save` has something to write. That is a complete drawing without the pump whose cost is thrown away. Timing its construction and its row loop gives two of the missing figures without painting any more pixels than today.

The construction needs a small change of shape. `ExportPicture` deletes its copy constructor and assignment, and the object has to outlive the timed lambda because it is painted and saved afterwards. A `std::optional` that is filled with `emplace` inside the lambda solves this: the object is built in place, nothing is copied or moved, and the picture lives until the end of the round as it does now. The price is `picture->` in place of `picture.` in three calls, and one more include.

Painting moves into a helper, `PaintRows`, which draws every line and then calls `GdiFlush` inside the timing. The flush matters because GDI may batch calls, and without it the last rows could still be pending when the clock stops. The existing drawing block flushes for the same reason. A side effect is that pending GDI work of the saved picture now counts as painting and can no longer fall into the writing figure, which is where it belongs.

For the pump I consider subtracting making and painting from the drawing figure. That is fragile, because each figure is a best or a median over the rounds, and differences between such values may come from different rounds and can even turn negative. I prefer to time `ProcessPendingMessages` directly, called once per line with nothing drawn in between. The queue is probably nearly empty at that point, as it probably is during the timed drawing too, so the number shows what the calls themselves cost.

The combined drawing figure stays as it is. It is the closest match to what the program does, which is to let messages run after each drawn line, and anyone who compares with earlier output needs it unchanged. The three new figures are indented below it, so the table shows that they explain it. They need not add up to it exactly, and the closing line already says this of the parts in general.

The second gap is in the content. The row painter draws line and block art as shapes and other characters as glyphs of the font, so the cost of a cell probably depends on what stands in it. The present text joins an art row, a box row and a prose row and cuts the result at 200 characters. For row 0 that gives 76 characters of art, 78 of box border and 46 of prose in one line. If the shapes became twice as slow, the drawing figure would rise by some fraction, with no hint of the cause.

So I want pictures of the same size made of one kind of row each. The code that fills a line up to 200 characters becomes `FullSizeLines`, which takes the function that makes the piece for a row, and `FullSizeNfo` calls it with the same three-part concatenation as before. The fill loop, the cut and the line break are the same, so the result is byte for byte what it is today: 300 lines of 202 bytes with their CR LF, 60600 bytes in total.

Prose contains a trap. `TextLine` returns an empty string for every row whose number leaves 2 when divided by 4. The combined piece never suffers from this because art and box are always there, but a prose-only piece for row 2 would add nothing to the line, and the `while` loop would never end. Joining each prose row with the next one avoids it: row 2 becomes an empty string followed by the text of row 3. Only one row in four is empty, so no pair is, and every line of the prose picture carries text. The comment on `FullSizeLines` states that a piece must not be empty.

I considered loading three more files into the window and running the whole command on each. That would triple the time of the benchmark and would again mix in reading, pumping and writing, which do not tell us about the painter. `MeasureRowKinds` goes straight to `ExportPicture` with the style taken from the view. It makes a new picture for every round, outside the timing, because the class expects each row to be drawn once, and because this matches how the main painting figure is taken. The function runs after the table of each font, so both the first font and Courier New at -16 get their own values.

The box kind is not pure line drawing. One box row in three is a border, and the others are text between two walls. I leave it so, because those are the box rows that the other benchmarks use and that such files typically contain. The art and prose figures are the two clean ends, and the box figure lies at a realistic point in between.

For the output, the `row` lambda that prints a table line is now needed by two functions, so it becomes `PrintRow` with the same format string. Where a font gets four lines today, it gets ten: the four existing ones in their order, three indented under drawing, and three for the kinds of rows after writing. No label is longer than the 34 columns of the format, so the figures stay aligned. The closing remark gains a note that the pictures of one kind have the same size, so that their values can be held against the painting figure.

The program passes or fails nothing, so there is no assertion to add. What has to be checked when it runs is that it terminates, which depends on the prose pairs, that the header line still shows the same picture size and file size for each font, and that making, painting and pumping together come near the drawing figure. A large gap there would mean that a part of drawing is still unaccounted for. Destroying `drawn` is one small such part, since it happens inside the drawing block and none of the three new figures includes it.

@@ -1,7 +1,9 @@
 // A full-size export (300 lines of 200 characters) in a real main window: the whole command from
 // Ctrl+E's handler to the file in place, and its three parts timed alone: reading the line list out
 // of the view, drawing the picture (with the message pump after each line), writing the file.
-// Prints figures only; it passes or fails nothing.
+// Drawing is taken apart further: making the picture, painting its rows, and the pump. Full-size
+// pictures of one kind of row (block art, boxes, prose) are painted as well, since the painter draws
+// art as shapes and the rest as glyphs. Prints figures only; it passes or fails nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,24 @@
 
 constexpr int kRounds = 7;
 
-// 300 lines of 200 characters: the art, box and prose rows of the other benchmarks, side by side.
-std::string FullSizeNfo() {
-    std::string text;
+// 300 lines of 200 characters, each filled by repeating what `piece` makes of its row; a piece must
+// not be empty, or its line would never fill.
+std::vector<std::string> FullSizeLines(const std::function<std::string(std::size_t)>& piece) {
+    std::vector<std::string> lines;
     for (std::size_t row = 0; row < 300; ++row) {
         std::string line;
-        while (line.size() < 200) line += bench::ArtLine(row) + bench::BoxLine(row) + bench::TextLine(row);
+        while (line.size() < 200) line += piece(row);
         line.resize(200);
-        text += line + "\r\n";
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The text exported: the art, box and prose rows of the other benchmarks, side by side.
+std::string FullSizeNfo() {
+    const auto mixed = [](std::size_t row) { return bench::ArtLine(row) + bench::BoxLine(row) + bench::TextLine(row); };
+    std::string text;
+    for (const std::string& line : FullSizeLines(mixed)) text += line + "\r\n";
     return text;
 }
 
@@ -53,9 +65,46 @@
     }
 };
 
-// Times kRounds exports of what the window shows, in its current font, and prints the figures.
+void PrintRow(const char* label, const Series& s) {
+    std::printf("%-34s %6.1f ms %6.1f ms\n", label, s.Best(), s.Median());
+}
+
+// The milliseconds it takes to paint every row, without the pump; GDI may batch its calls, so the
+// flush is part of the timing.
+double PaintRows(platform::ExportPicture& picture, const std::vector<std::string>& lines) {
+    return Millis([&] {
+        for (std::size_t row = 0; row < lines.size(); ++row) picture.DrawLine(static_cast<int>(row), lines[row]);
+        ::GdiFlush();
+    });
+}
+
+// Times the painting of full-size pictures that hold one kind of row each, and prints the figures.
+void MeasureRowKinds(const platform::PictureStyle& style) {
+    struct RowKind {
+        const char* label;
+        std::vector<std::string> lines;
+    };
+    // One prose row in four is empty, so each is joined with the next.
+    const auto prose = [](std::size_t row) { return bench::TextLine(row) + bench::TextLine(row + 1); };
+    const RowKind kinds[] = {
+        {"painting rows of block art only", FullSizeLines(bench::ArtLine)},
+        {"painting rows of boxes only", FullSizeLines(bench::BoxLine)},
+        {"painting rows of prose only", FullSizeLines(prose)},
+    };
+    for (const RowKind& kind : kinds) {
+        Series painting;
+        for (int round = 0; round < kRounds; ++round) {
+            platform::ExportPicture picture(style, core::LongestLine(kind.lines), static_cast<int>(kind.lines.size()));
+            painting.Add(PaintRows(picture, kind.lines));
+        }
+        PrintRow(kind.label, painting);
+    }
+}
+
+// Times kRounds exports of what the window shows, in its current font, and prints the figures, then
+// those of the single kinds of rows in the same font.
 void MeasureExports(forms::TFrmMain& frm, const std::wstring& target) {
-    Series whole, reading, drawing, writing;
+    Series whole, reading, drawing, making, painting, pumping, writing;
     core::PictureSize size;
     core::CellSize cell;
     for (int round = 0; round < kRounds; ++round) {
@@ -65,7 +114,8 @@
         std::vector<std::string> lines;
         reading.Add(Millis([&] { lines = platform::ReadExportLines(frm.Memo(), platform::ExportLineCount(frm.Memo())); }));
         const platform::PictureStyle style = platform::PictureStyleOf(frm.Memo());
-        platform::ExportPicture picture(style, core::LongestLine(lines), static_cast<int>(lines.size()));
+        std::optional<platform::ExportPicture> picture;  // made inside the timing, saved after it
+        making.Add(Millis([&] { picture.emplace(style, core::LongestLine(lines), static_cast<int>(lines.size())); }));
         drawing.Add(Millis([&] {
             platform::ExportPicture drawn(style, core::LongestLine(lines), static_cast<int>(lines.size()));
             for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -74,21 +124,27 @@
             }
             ::GdiFlush();
         }));
-        for (std::size_t row = 0; row < lines.size(); ++row) picture.DrawLine(static_cast<int>(row), lines[row]);
-        writing.Add(Millis([&] { picture.Save(target); }));
-        size = picture.Size();
-        cell = picture.Cell();
+        painting.Add(PaintRows(*picture, lines));
+        pumping.Add(Millis([&] {
+            for (std::size_t row = 0; row < lines.size(); ++row) frm.ProcessPendingMessages();
+        }));
+        writing.Add(Millis([&] { picture->Save(target); }));
+        size = picture->Size();
+        cell = picture->Cell();
     }
     const auto fileSize = platform::GetFileSize64(platform::Narrow(target));
     std::printf("\n%s %d px: picture %d x %d pixels (cell %d x %d), file %.1f MiB\n",
                 frm.Memo().FontName().c_str(), -frm.Memo().FontHeight(), size.width, size.height, cell.width, cell.height,
                 fileSize ? static_cast<double>(*fileSize) / (1 << 20) : -1.0);
     std::printf("%-34s %9s %9s\n", "", "best", "median");
-    auto row = [](const char* label, const Series& s) { std::printf("%-34s %6.1f ms %6.1f ms\n", label, s.Best(), s.Median()); };
-    row("whole command (BtnExportClick)", whole);
-    row("  reading the line list", reading);
-    row("  drawing (with the pump per line)", drawing);
-    row("  writing the file", writing);
+    PrintRow("whole command (BtnExportClick)", whole);
+    PrintRow("  reading the line list", reading);
+    PrintRow("  drawing (with the pump per line)", drawing);
+    PrintRow("    making the picture", making);
+    PrintRow("    painting the rows", painting);
+    PrintRow("    the pump, once per line", pumping);
+    PrintRow("  writing the file", writing);
+    MeasureRowKinds(platform::PictureStyleOf(frm.Memo()));
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
         MeasureExports(frm, target);
         frm.Memo().SetFont("Courier New", -16);  // the largest size the settings offer (12 points)
         MeasureExports(frm, target);
-        std::printf("(%d rounds; the parts are timed on their own, so they need not add up to the whole)\n", kRounds);
+        std::printf("(%d rounds; the parts are timed on their own, so they need not add up to the whole;\n", kRounds);
+        std::printf(" the pictures with one kind of row have the same size as the exported one)\n");
     }
     bench::Pump();
     ::DeleteFileA(source.c_str());
